The order of a join request's integers is spelled out twice: Pack lists the members by hand, and Parse picks them up again by bare index. A comment asks whoever changes one side to change the other and kInts as well, but nothing enforces that. If two colours were swapped on one side, the code would still compile and fighters would simply look wrong. Order, bounds and count should be stated in one place that both directions follow, with a count mismatch stopping the build. The comma in teleport texts should likewise be stated once. Message texts and parsing results must stay as they are.

Pack builds the join request from a braced list: the mark, then skin type, three colours, clothes, picture width, picture height and level. Parse undoes this with v[1] to v[8], so the meaning of each position exists only as a number in one function and as a place in a list in the other. The comment in Pack admits the dependency and asks the next person to keep Parse and kInts in step.

The cause for concern is how quietly the two can drift apart. The three colours share the same clamp, so if v[3] and v[4] changed places, every value would still pass its bounds and the eye colour would land on the face. The count is no safer. If a ninth value after the mark were added to the list in Pack without touching kInts, the code would compile, and Parse would then refuse each request that Pack writes, because it demands exactly kInts integers.

I want one table, kJoinFields, with one row per integer after the mark, in wire order. A row names the member that holds the value, its inclusive bounds, and what happens to a number outside them. Pack walks the table and appends what each row reads from the request; Parse walks the same table and stores each integer through its row. The order is then written once, and neither function mentions a position except for index 0, where Parse checks the mark, and the starting index 1 that skips the mark.

A smaller remedy would be an enum of positions to replace the bare indices in Parse. That makes the indices readable, but Pack would still have its own list, whose order would have to match the enum by hand. The bounds would also stay scattered through Parse. The table costs more lines up front, but it removes the second copy of the order instead of giving it names.

Out-of-range values are treated in two ways today, and the table has to keep both. Colours and level go through std::clamp, so they move to the nearest bound. An unknown skin type or costume becomes 0 instead, since the nearest valid index would be an arbitrary other look. The Outside enum expresses this as Nearest or Zero, and JoinField::Store applies it. The project probably already has a table type for text records, but as far as I know it rejects a bad field, whereas a join request corrects it, so I prefer a small local row type.

The level is the one value that lives directly in JoinRequest, while the others live in its SkinInfo. A single member pointer type cannot cover both, so a row carries two pointers, look and own, and exactly one of them is set. I considered leaving the level out of the table and handling it separately after the loop. That would bring back a hand-written position in both functions, which is the very thing I am trying to remove.

The picture needs a rule that spans three fields, so a row cannot hold it alone. Its sides get rows with bounds 1 to 1024 and Zero, which means that a 0 after the loop marks an unusable side. Parse then checks that the skin type is kCustomSkin and that both sides are above 0. If not, it clears both sides, and a custom type falls back to 0. The clearing is necessary because the loop now stores the sides before the skin type has been considered, while today they are copied only when the whole picture is accepted.

Take the integers 2, 25, 10, 20, 30, 3, 1025, 512, 7. Today picture is false because 1025 exceeds 1024, so the skin type becomes 0, the sides keep their default of 0, and the colours 10, 20, 30, costume 3 and level 7 survive. With the table, the width row turns 1025 into 0 and the height row stores 512. The pair check then fails, the type becomes 0 and both sides are cleared. The resulting request is the same.

Take also 2, 4, -5, 20, 30, 3, 64, 64, 0. Today body colour -5 is clamped to 0 and level 0 to 1, and the picture sides are ignored because type 4 is not the custom one. In the new form the two Nearest rows give the same 0 and 1. The loop does store 64 in both sides for a moment, but the check clears them again. Nothing reaches out before that, since Parse still fills a local request and assigns it at the end.

For the count, a static_assert requires the number of rows plus one for the mark to equal JoinRequest::kInts. A new row without a matching kInts, or the reverse, then stops the build instead of producing requests that every host refuses. It cannot notice a row placed in the wrong order relative to older peers, because such a change alters both directions together. A comment on the table therefore says that the row order is the wire order.

The teleport text has the same weakness on a smaller scale: TeleportText appends a comma literal and ParseTeleport cuts at another. If the two differed, the reader would find a single field, and the check on fields.Count() would refuse every target. One constant, kTeleportSeparator, serves both, and its value stays a comma, so the text is unchanged.

A test should pin the order from outside, because a plain round trip passes whatever order the table has. I would pack a request in which all eight values differ, including a custom picture with unequal sides, and compare the integers with a written-out list starting at 2. Parsing that list should return the same members. The two inputs above belong beside it, as does a refused record that leaves out untouched. For the teleport, the existing fuzz check that writes a target, reads it and writes it again already covers the shared separator.

@@ -3,7 +3,8 @@
  * records, speeds and teleport targets as plain number text. Each reader works on local values and
  * fills its output only once the checks have passed, so a refused message leaves the caller's
  * variables as they were. The mark in ints[0] keeps a join request and a mode action from being
- * taken for each other.
+ * taken for each other. The ints of a join request after the mark are described once, in
+ * kJoinFields, which both Pack and Parse follow.
  */
 #include "net/modes/versus/VersusMessages.h"
 
@@ -12,16 +13,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <locale>
 #include <sstream>
+
+namespace {
+
+// What becomes of a received number outside its field's bounds: the bound it passed, or 0.
+enum class Outside : uint8_t { Nearest, Zero };
+
+// One int of a join request: the member that holds it and its inclusive bounds. Exactly one of
+// look and own is set.
+struct JoinField {
+    int32_t SkinInfo::*look;
+    int32_t JoinRequest::*own;
+    int32_t low;
+    int32_t high;
+    Outside outside;
+
+    int32_t Read(JoinRequest const& from) const { return look != nullptr ? from.skin.*look : from.*own; }
+    void Store(JoinRequest& into, int32_t value) const
+    {
+        int32_t& member = look != nullptr ? into.skin.*look : into.*own;
+        bool const sound = value >= low && value <= high;
+        member = !sound && outside == Outside::Zero ? 0 : std::clamp(value, low, high);
+    }
+};
+
+constexpr int32_t kMaxPictureSide = 1024;
+
+// The ints after the mark; the order of the rows is the order on the wire.
+constexpr JoinField kJoinFields[] = {
+    {&SkinInfo::skinType, nullptr, 0, JoinRequest::kCustomSkin, Outside::Zero},
+    {&SkinInfo::bodyColor, nullptr, 0, JoinRequest::kColorCount - 1, Outside::Nearest},
+    {&SkinInfo::eyeColor, nullptr, 0, JoinRequest::kColorCount - 1, Outside::Nearest},
+    {&SkinInfo::faceColor, nullptr, 0, JoinRequest::kColorCount - 1, Outside::Nearest},
+    {&SkinInfo::clothes, nullptr, 0, JoinRequest::kClothesCount - 1, Outside::Zero},
+    {&SkinInfo::pictureWidth, nullptr, 1, kMaxPictureSide, Outside::Zero},
+    {&SkinInfo::pictureHeight, nullptr, 1, kMaxPictureSide, Outside::Zero},
+    {nullptr, &JoinRequest::level, 1, JoinRequest::kMaxLevel, Outside::Nearest},
+};
+static_assert(std::size(kJoinFields) + 1 == JoinRequest::kInts, "kInts counts the mark and every row");
+
+// Between the x and the y of a teleport target.
+constexpr char kTeleportSeparator = ',';
+
+}  // namespace
 
 std::string JoinRequest::Pack() const
 {
     NetData data;
-    // Parse reads these by index, so a changed order or count must be changed there and in kInts
-    // too; the mark counts as one of the nine.
-    data.ints = {kJoinRequestMark, skin.skinType, skin.bodyColor,     skin.eyeColor,      skin.faceColor,
-                 skin.clothes,     skin.pictureWidth, skin.pictureHeight, level};
+    data.ints = {kJoinRequestMark};
+    for (JoinField const& field : kJoinFields)
+        data.ints.push_back(field.Read(*this));
     return data.PackData("");
 }
 
@@ -29,24 +73,21 @@
 {
     if (record.ints.size() != kInts || record.ints[0] != kJoinRequestMark)
         return false;
-    auto const& v = record.ints;
     JoinRequest request;
-    request.skin.skinType = v[1] >= 0 && v[1] <= kCustomSkin ? v[1] : 0;
-    request.skin.bodyColor = std::clamp(v[2], 0, kColorCount - 1);
-    request.skin.eyeColor = std::clamp(v[3], 0, kColorCount - 1);
-    request.skin.faceColor = std::clamp(v[4], 0, kColorCount - 1);
-    request.skin.clothes = v[5] >= 0 && v[5] < kClothesCount ? v[5] : 0;
-    // Type 25 with a 1025 by 512 picture fails here and becomes type 0, while its colours and
-    // costume are kept.
-    bool const picture = request.skin.skinType == kCustomSkin && v[6] >= 1 && v[6] <= 1024 && v[7] >= 1 && v[7] <= 1024;
-    if (picture) {
-        request.skin.pictureWidth = v[6];
-        request.skin.pictureHeight = v[7];
-    } else if (request.skin.skinType == kCustomSkin) {
+    size_t index = 1;  // past the mark
+    for (JoinField const& field : kJoinFields)
+        field.Store(request, record.ints[index++]);
+    // A side out of bounds is 0 by now: type 25 with a 1025 by 512 picture fails here and becomes
+    // type 0, while its colours and costume are kept.
+    SkinInfo& skin = request.skin;
+    bool const custom = skin.skinType == kCustomSkin;
+    if (!custom || skin.pictureWidth == 0 || skin.pictureHeight == 0) {
         // No picture can be fetched: the built-in head for everybody.
-        request.skin.skinType = 0;
+        if (custom)
+            skin.skinType = 0;
+        skin.pictureWidth = 0;
+        skin.pictureHeight = 0;
     }
-    request.level = std::clamp(v[8], 1, kMaxLevel);
     out = request;
     return true;
 }
@@ -88,14 +129,14 @@
 {
     std::string text;
     NetNumber::AppendFloat(text, x);
-    text += ',';
+    text += kTeleportSeparator;
     NetNumber::AppendFloat(text, y);
     return text;
 }
 
 bool ParseTeleport(char* text, float& x, float& y)
 {
-    NetRecordFields fields(text, ',');
+    NetRecordFields fields(text, kTeleportSeparator);
     float a = 0.0f, b = 0.0f;
     if (fields.Count() < 2 || !fields.Coordinate(0, a) || !fields.Coordinate(1, b))
         return false;
